The tests check a .fai index file mostly through a reference that is opened on a FASTA. FastaIndex can also be loaded by itself, with or without the size of the FASTA, and these tests do not cover that use. A change that refused a sound index when no size is given, or that garbled entries on a save, could go unnoticed. Please cover an index loaded by itself: malformed and duplicate entries, entries past the end of the FASTA with and without its size, and a save and reload of an index with unsorted names and offsets beyond 32 bits.

The checks on index files here go through `openError`, which builds a `FastaReference`, opens it and returns the exception text together with whatever reached stderr. That covers a refused open well, but it ties every verdict on an index to a FASTA file and to the other steps of `open`. `FastaIndex` has a public `load` of its own, and that function has two modes.

The declaration of `load` states the contract. It returns 0, or -1 after printing the reason. Each entry must have the shape of an index line, and when `fastaSize` is not negative, the entry must also lie inside the FASTA of that many bytes. The default for `fastaSize` is -1, so a plain call with a path judges the shape alone. `open` probably always passes a size, because it refuses entries past the end, so the default mode needs a check of its own.

I therefore want one small helper that loads an index by itself and reports the return code, the text on stderr and the index. `loadIndex` takes the index path and, optionally, the path of a FASTA. Without the FASTA path it calls `load` with its defaults. With the path it passes the FASTA's present size, taken from `readFile`, so a file that was cut short is measured as it now is.

The alternative is to give `openError` another parameter, but that function returns exception text, and `load` reports through a return code instead. Merging the two would make each call site harder to read. I prefer a separate result struct, `LoadedIndex`, because the tests also need the entries after a successful load, and `openError` destroys its reference before it returns.

The table of index entries is the best place to compare the two modes. Today each row goes through `openError` once: a row with an empty `printed` must open, and any other row must give its message. I add two loads per row. With the size of the FASTA, the return code must be -1 exactly when the row has a message, and the text must match that message once the path is filled in. Without the size, a row must fail only when its message speaks of a malformed entry.

The distinction comes from the message the row already holds, through `textNames`, so the table needs no further column. A row that lies past the end must load with return code 0 when no size is given, because its numbers have the right shape. A malformed row must print the same message in both modes. I do not require silence from a successful load, because the declaration promises text on failure and says nothing about success. The captured text goes into the failure message instead.

The end of the fetch test gives a natural example. The FASTA has been cut, and `open` refuses it with a message that index line 3 lies past the end of the file. The index file itself is intact, though. Under the present lines the test stops at that refusal. With the new ones, `loadIndex(path + ".fai")` must return 0 and give the same names as the reference `ref`, while `loadIndex(path + ".fai", path)` must return -1 and print the message that `open` printed.

The failure tests include an index with the text "c1\t1\t4\t1\t2\nc2\t1\t4\n", whose second line lacks two numbers. Today it is checked through `openError`, which expects "Error: FASTA: Malformed index entry at line 2\n". The same file loaded without a FASTA must give -1 and the same text. The duplicate case belongs beside it, since a repeated name can be recognised without knowing any file size. These two checks show that neither refusal depends on having the FASTA at hand.

Saving has a weaker check than it looks. The existing test compares the first line of the saved file, the one for c1. The source index there is probably sorted by name already, so a `save` that simply kept the file order would pass as well. A useful test needs an index whose file order differs from its name order. Names such as c9 and c10 do this neatly: in the file c9 comes first, but as strings "c10" sorts before "c9".

For that test I use two lines: c9 with 61 bases at offset 5000000000, in lines of 60 bases and 61 bytes, and c10 with 7 bases at offset 5000000068, in lines of 7 bases and 8 bytes. The second offset follows from the first: 63 bytes for the sequence of c9 and 5 for the title of c10. Both are beyond 32 bits, which would take a FASTA of about five gigabytes to reach through `open`. Loading the index by itself avoids writing such a file.

After the first load the names must be c9, c10. The saved text must be the same two lines with c10 first, compared as a whole file, so a truncated offset or a swapped column shows up directly. The second load must give the names c10, c9, and for each entry the length, line widths and offset must equal those of the first load. The `index` field is not compared with its old value, because the position changes with the order. Instead it must point at the entry's own name in `names`. I ignore the return value of `save`, since its meaning is not documented, and the comparison of the written text is the stronger check anyway.

The remaining points are small. The comment at the top of the file describes how the tests work, so it should mention that indexes are also loaded by themselves. The helper starts and ends its own stderr capture, so it must be called when no other capture is active, and all the new calls sit after `openError` has finished or in a test without one. The existing expectations stay as they are. The new checks rest on the documented contract of `load`, on the name order that `save` is meant to follow, and on the messages that the tests already require.

@@ -2,7 +2,8 @@
  * Compares FastaReference with samtools faidx and with index files written by hand. Most tests
  * write a FASTA file into a temporary directory, index it, open it, and check the fetched bases,
  * the return code or the exact text on stderr. A refused open is expected as
- * std::invalid_argument, in some cases with more detail on stderr. One test rests on program-wide
+ * std::invalid_argument, in some cases with more detail on stderr. Index files are also loaded by
+ * themselves, with and without the size of a FASTA. One test rests on program-wide
  * state: a release hook added during static initialisation appends to a mutex-guarded list
  * whenever a reference is destroyed, so that test looks at what was added since it began.
  */
@@ -106,6 +107,26 @@
     return seqs;
 }
 
+// What loading an index file by itself gave.
+struct LoadedIndex {
+    int rc = 0;
+    std::string printed;  // the text on stderr
+    FastaIndex index;
+};
+
+// Loads an index without opening a reference. With no FASTA named, the entries are judged by their
+// shape alone; otherwise they must also lie inside that file as it is now.
+LoadedIndex loadIndex(const std::string& fai, const std::string& fasta = "") {
+    LoadedIndex got;
+    testing::internal::CaptureStderr();
+    if (fasta.empty())
+        got.rc = got.index.load(fai.c_str());
+    else
+        got.rc = got.index.load(fai.c_str(), fasta.c_str(), int64_t(readFile(fasta).size()));
+    got.printed = testing::internal::GetCapturedStderr();
+    return got;
+}
+
 // Returns the exception text of a failed open, or "no error". Other exception types are not caught
 // here and fail the test. The reference is destroyed inside the try block, so whatever its
 // destructor prints is captured as well.
@@ -227,6 +248,13 @@
     std::string printed;
     EXPECT_EQ(openError(path, &printed), "Error: Invalid input file " + path + ".fai");
     EXPECT_EQ(printed, "Error: FASTA: Index entry at line 3 lies past the end of " + path + "\n");
+    // The index file itself is intact: it loads until the size of the cut FASTA is given.
+    const LoadedIndex alone = loadIndex(path + ".fai");
+    EXPECT_EQ(alone.rc, 0) << alone.printed;
+    EXPECT_EQ(alone.index.names, ref.fastaIndex()->names);
+    const LoadedIndex sized = loadIndex(path + ".fai", path);
+    EXPECT_EQ(sized.rc, -1);
+    EXPECT_EQ(sized.printed, printed);
 }
 
 TEST(FastaReference, CopiesShareTheIndexAndReadIndependently) {
@@ -355,6 +383,33 @@
     EXPECT_EQ(saved.substr(0, saved.find('\n') + 1), "c1\t10007\t4\t60\t61\n");
 }
 
+// No FASTA is needed here, so the offsets can lie beyond 32 bits without a file of that size. The
+// file order differs from the name order, in which "c10" comes before "c9".
+TEST(FastaReference, SavedIndexLoadsWithTheSameEntries) {
+    TempDir dir;
+    const std::string c9 = "c9\t61\t5000000000\t60\t61\n";
+    const std::string c10 = "c10\t7\t5000000068\t7\t8\n";
+    writeFile(dir.file("in.fai"), c9 + c10);
+    const LoadedIndex first = loadIndex(dir.file("in.fai"));
+    ASSERT_EQ(first.rc, 0) << first.printed;
+    EXPECT_EQ(first.index.names, (std::vector<std::string>{"c9", "c10"}));
+
+    first.index.save(dir.file("out.fai").c_str());
+    EXPECT_EQ(readFile(dir.file("out.fai")), c10 + c9);
+    const LoadedIndex again = loadIndex(dir.file("out.fai"));
+    ASSERT_EQ(again.rc, 0) << again.printed;
+    ASSERT_EQ(again.index.names, (std::vector<std::string>{"c10", "c9"}));
+    for (const auto& [name, was] : first.index.entries) {
+        const FastaIndex::Entry& is = again.index.entries.at(name);
+        // The position follows the new order; the numbers of the line stay.
+        EXPECT_EQ(again.index.names.at(size_t(is.index)), name);
+        EXPECT_EQ(is.length, was.length) << name;
+        EXPECT_EQ(is.lineBases, was.lineBases) << name;
+        EXPECT_EQ(is.lineBytes, was.lineBytes) << name;
+        EXPECT_EQ(is.offset, was.offset) << name;
+    }
+}
+
 TEST(FastaReference, OpenFailures) {
     TempDir dir;
     // Writes a FASTA and its index under the given name; an empty fai text means no index file is
@@ -402,6 +457,13 @@
     std::string bad = fasta("bad.fa", ">c1\nA\n", "c1\t1\t4\t1\t2\nc2\t1\t4\n");
     EXPECT_EQ(openError(bad, &printed), "Error: Invalid input file " + bad + ".fai");
     EXPECT_EQ(printed, "Error: FASTA: Malformed index entry at line 2\n");
+    // Neither refusal needs the FASTA: the index by itself gives the same text.
+    const LoadedIndex dupAlone = loadIndex(dup + ".fai");
+    EXPECT_EQ(dupAlone.rc, -1);
+    EXPECT_EQ(dupAlone.printed, "Error: FASTA: Duplicate index entry at line 2\n");
+    const LoadedIndex badAlone = loadIndex(bad + ".fai");
+    EXPECT_EQ(badAlone.rc, -1);
+    EXPECT_EQ(badAlone.printed, printed);
 }
 
 // Separates what open can refuse from the numbers and the file size alone from what shows up when
@@ -455,6 +517,19 @@
         };
         std::string printed;
         const std::string error = openError(fa, &printed);
+        // Loaded by itself with the FASTA's size, the index is refused as in open. Without the size
+        // a malformed line still fails, while an entry past the end loads.
+        const LoadedIndex sized = loadIndex(fa + ".fai", fa);
+        EXPECT_EQ(sized.rc, *row.printed ? -1 : 0) << row.what << ": " << sized.printed;
+        if (*row.printed) {
+            EXPECT_EQ(sized.printed, withPath(row.printed)) << row.what;
+        }
+        const bool malformed = textNames(row.printed, "Malformed index entry");
+        const LoadedIndex alone = loadIndex(fa + ".fai");
+        EXPECT_EQ(alone.rc, malformed ? -1 : 0) << row.what << ": " << alone.printed;
+        if (malformed) {
+            EXPECT_EQ(alone.printed, row.printed) << row.what;
+        }
         if (!*row.printed) {
             EXPECT_EQ(error, "no error") << row.what;
             FastaReference ref;
